The tests of the motion text file write at most one table to a file after starting it. Appending is meant to add to the end of whatever the file already holds, and a long table can be cut into stretches of rows, but no test writes a second table to the same file. A mistake that loses, overwrites or reorders earlier content would go unnoticed. Please cover files that take several tables in a row: tables with different columns, tables after empty ones, and one long table written in stretches. Also cover starting a file again after a failed rate and after several tables.

The contract of append_text_table is that it puts a header line and one line per row at the end of the file. "The end of the file" is the part that the present checks pin down only weakly. The detailed check that finishes with the row "\t\t\t3.0" expects one header and its rows under line 1, and then the test is over. The check on motion_table{} likewise stops at line 1 and one empty line. Neither shows what a second call does to a file that already has a table in it.

That matters because rows_of exists to cut a range of rows out of a table, and its documentation says every column is kept so that a stretch written out has the whole table's header. Writing a long table one stretch at a time is therefore a natural use of these two functions together. If a later append landed in the wrong position, or replaced what the earlier one wrote, a test with a single append could still pass.

The program itself needs no change for this. What is missing is a set of cases, and the expected text for each follows from the documented behaviour: a header of labels separated by tabs, then the rows, with an empty field for a missing value. I extend three existing tests where the file is already in an interesting state, and I write one new test for the long sequence.

In the first test I read the file after the existing check and keep that content in a variable. Then I append a table with the single column "Trigger" and the values 4.0 and missing_value. The expected result is the kept content followed by the lines "Trigger", "4.0" and an empty line. Today the file in that test ends with "\t\t\t3.0"; under the new check that line is followed by a fresh header, and not by rows that are matched to the earlier four columns.

That case also settles a possible confusion with motion_table::append, which does match columns by label and fills gaps. Appending to the file does no such merging, since the new table simply brings its own header. The missing value in a table of one column is a useful edge too, because the whole line is then empty and there is no tab to show that a row was there. Only the line ending marks it.

The empty tables deserve a sequence of their own. After motion_table{} the file holds "Samples_per_second=12" and an empty line. I then append a table with two labels and no rows, and after it a table with the same labels and one row, 1.5 and -1.5. The file should then hold five lines: line 1, the empty line, the header twice, and "1.5\t-1.5". Repeated headers are correct here, because each call writes its own.

The test for a rate that cannot be had ends by checking that the file is empty. A caller that tries again with a working rate should get an ordinary file, so I start the same path once more with 25.0 and append one column, "Head-Feet", with the value 1.0. The expected lines are "Samples_per_second=25", "Head-Feet" and "1.0". This would catch a failed start that leaves the file in a state the next call cannot use, for example still held open on a platform where that blocks others.

For the long case I build 200,000 rows in two columns, the second with a gap in every fifth row, and write them with rows_of in seven stretches. The ends are 0, 1, 2, 1,000, 150,000, 150,001 and 200,000. The first stretch has no rows, several have one row, and the largest has 149,000. The one-row stretch directly after the largest is deliberate: rows are formatted in blocks on several cores, and a small append after a big one is where unfinished earlier output would be exposed.

The expected text needs a helper, since writing it by hand is out of the question. I add table_text, which takes the whole table and a range of rows and builds the header and rows cell by cell with format_number and is_missing. I considered giving it the result of rows_of instead, which would make the signature shorter. But then a fault in rows_of would appear on both sides of the comparison and cancel out, so the helper reads its range from the original table.

A small example shows what the sequence should give. Row 0 has the value 0.0 and a gap, so its line is "0.0\t"; row 1 has 0.5 and -1.0, so its line is "0.5\t-1.0". After the first three stretches the file holds line 1, the header, the header again, "0.0\t", the header once more and "0.5\t-1.0". When all seven are written, there are seven headers and 200,000 rows under line 1.

I compare the file after every stretch and not only at the end, with ASSERT_EQ so that the test stops at the first wrong one, and I print the stretch's bounds with it. A single comparison at the end would say that something went wrong without saying which append did it. Reading a file of a few megabytes several times is probably cheap enough for this suite. When all stretches are in, the test starts the same file again with 12.5 and expects line 1 alone, which shows that starting over discards every table and not just some of the old text.

The existing checks keep their literal expectations, so a mistake in the new helper cannot weaken them. I also include the vector header directly, because the tests name std::vector themselves and now do so in one more place; relying on another header to bring it in is fragile. I leave the unwritable-file cases alone, because they concern error messages and not the order of content.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/number_format.h"
 #include "files/export_error.h"
@@ -19,6 +20,27 @@
 
 using test::read_file;
 using test::text_lines;
+
+// What appending rows [first_row, end_row) of `table` should add to a file: the header line, then
+// one line per row, put together cell by cell.
+std::string table_text(const motion_table& table, std::size_t first_row, std::size_t end_row) {
+  const auto& columns = table.columns();
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += '\t';
+    text += columns[c].label;
+  }
+  text += line_ending;
+  for (std::size_t row = first_row; row < end_row; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += '\t';
+      const double value = columns[c].values[row];
+      if (!is_missing(value)) text += format_number(value);
+    }
+    text += line_ending;
+  }
+  return text;
+}
 
 TEST(motion_text_file, first_line_holds_every_digit_of_the_rates_integer_part) {
   const struct {
@@ -59,6 +81,12 @@
             text_lines({"Samples_per_second=25", "Head-Feet\tAnt.-Post.\tLeft-Right\tTrigger",
                         "2.5\t-0.0\t100.0\t", "0.30000000000000004\t1e-05\t-2.0\t", "1.0\t2.0\t\t",
                         "\t\t\t3.0"}));
+
+  // A second table goes below the first under its own header; its columns are not matched to the
+  // first one's. A row with nothing but a gap is an empty line.
+  const std::string written = read_file(path);
+  append_text_table(path, motion_table::build({{"Trigger", {4.0, missing_value}}}));
+  EXPECT_EQ(read_file(path), written + text_lines({"Trigger", "4.0", ""}));
 }
 
 TEST(motion_text_file, tables_without_rows_or_columns) {
@@ -72,6 +100,13 @@
   start_text_file(path, [] { return 12.5; });
   append_text_table(path, motion_table{});
   EXPECT_EQ(read_file(path), text_lines({"Samples_per_second=12", ""}));
+
+  // Tables that follow an empty one are written as usual.
+  append_text_table(path, motion_table::build({{"Head-Feet", {}}, {"Left-Right", {}}}));
+  append_text_table(path, motion_table::build({{"Head-Feet", {1.5}}, {"Left-Right", {-1.5}}}));
+  EXPECT_EQ(read_file(path),
+            text_lines({"Samples_per_second=12", "", "Head-Feet\tLeft-Right",
+                        "Head-Feet\tLeft-Right", "1.5\t-1.5"}));
 }
 
 TEST(motion_text_file, a_rate_that_cannot_be_had_leaves_the_file_empty) {
@@ -82,6 +117,11 @@
                export_error);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(read_file(path), "");
+
+  // Another attempt, with a rate this time, makes an ordinary file of it.
+  start_text_file(path, [] { return 25.0; });
+  append_text_table(path, motion_table::build({{"Head-Feet", {1.0}}}));
+  EXPECT_EQ(read_file(path), text_lines({"Samples_per_second=25", "Head-Feet", "1.0"}));
 }
 
 // The failure's message, or "" if `write` succeeded.
@@ -155,6 +195,35 @@
 }
 #endif
 
+// A long table may be written a stretch of rows at a time, each stretch under the whole table's
+// header. The stretches run from no row to many thousands, with a single row after the longest.
+TEST(motion_text_file, stretches_of_a_table_follow_one_another) {
+  test::temp_folder folder;
+  const auto path = folder.path("stretches.txt");
+  std::vector<double> values(200'000);
+  std::vector<double> gappy(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<double>(i) * 0.5;
+    gappy[i] = i % 5 == 0 ? missing_value : -static_cast<double>(i);
+  }
+  const auto table = motion_table::build({{"Head-Feet", values}, {"Trigger", gappy}});
+  const std::size_t ends[] = {0, 1, 2, 1'000, 150'000, 150'001, table.row_count()};
+
+  start_text_file(path, [] { return 25.0; });
+  std::string expected = text_lines({"Samples_per_second=25"});
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    append_text_table(path, rows_of(table, first, end));
+    expected += table_text(table, first, end);
+    ASSERT_EQ(read_file(path), expected) << "rows " << first << " to " << end;
+    first = end;
+  }
+
+  // Starting over leaves none of the tables behind.
+  start_text_file(path, [] { return 12.5; });
+  EXPECT_EQ(read_file(path), text_lines({"Samples_per_second=12"}));
+}
+
 // Rows are formatted in blocks, several blocks at once on several cores; a table of many blocks
 // (and a last round with fewer blocks than cores) must come out whole and in row order.
 TEST(motion_text_file, large_tables_are_written_whole_and_in_order) {
